The game manager tests leave gaps in the relay they are meant to guard. EndGame and ResetGame are called with false but never with true, so a relay that lost its argument would still pass. LevelCreated is called only while nothing listens, so its event could stay silent unnoticed. Cover both outcomes, the level-created event, a listener that leaves, and a reset requested from inside an end listener. Also check that the surviving manager still relays after a second one removes itself, and that the second node's other component stays. Listeners should unsubscribe without per-test cleanup lists.

The game manager is a pure relay: StartGame, EndGame, ResetGame and LevelCreated each raise one static event, and the two that take a success flag pass it on. So there are two things to get wrong: which event a call raises and which value it carries. The tests should fail on either mistake, and today they do so only in part.

The value is the first gap. RelaysEveryCallToItsListenersInOrder calls EndGame(false) and ResetGame(false) and expects "end:lost" and "reset:lost". The lambdas can also produce "won", but no call makes them do it. If EndGame raised its event with a constant false, the list would still be start:a, start:b, end:lost, reset:lost, and the test would pass.

The second gap is LevelCreated. The test calls it once, before any subscription exists, to show that a raise without listeners is harmless. That is worth keeping, but it says nothing about the event itself. A LevelCreated with an empty body would pass, even though the test's name promises every call.

The cause of both gaps is partly the cost of listening. Each subscription is written out by hand against the address of an int, and each needs a matching Unsubscribe at the end. A fuller version with two listeners on four events would need eight subscriptions and eight or so lines of cleanup. The cleanup matters, because the engine fixture fails a test that leaves a static event with subscribers.

The controller half of the tests already has the right pattern in TouchLog, which subscribes in its constructor and unsubscribes in its destructor. I follow it with GameListener. One difference is deliberate: TouchLog owns its list, whereas GameListener writes into a list passed to it and prefixes each entry with its own name. Two listeners sharing one list is what lets a test see the order between listeners, which the present "start:a", "start:b" check relies on. Separate lists would lose that order.

The callbacks capture this, so a copied GameListener would be a trap: the copy would hold no subscriptions, yet its destructor would run as if it did. I delete the copy constructor. Each listener is a local of the test body and the shared list is a fixture member, so the listeners are gone before the list and before TearDown runs.

GameManagerTest currently has an empty body, so each test builds its own manager. I give it a SetUp that creates one after the base class has built the scene, an accessor gm(), and a Take() that returns what has been heard and clears the list. Every relay test needs exactly this manager, and the second-manager test can treat it as the first one.

The existing relay test keeps its name and its checks in a stronger form. It still asserts that Instance is the manager and still calls LevelCreated with no listener. Then a and b subscribe, and the four calls must give a before b for each event, in call order. Since both now listen to all four events, the expected list has eight entries, and its end and reset entries still carry "lost". A LevelCreated that raises nothing would now lack "a:level" and "b:level" and fail.

A separate test handles the outcomes. It calls EndGame(true) and then ResetGame(false), and expects "a:end:won" and "a:reset:lost". Later it calls EndGame(false) and ResetGame(true), which must give "a:end:lost" and "a:reset:won". Using opposite values within each pair matters: with equal values, a reset that reused the last end result would go unnoticed. With the constant-false mistake from above, the first comparison gets "a:end:lost" where "a:end:won" is expected.

The same test pins that the manager keeps no state, as its header promises. The first end comes without a start, and StartGame is called twice in a row, so a well-meant guard against repeated starts would show up as a missing entry. Three frames then pass and the list must stay empty, because the relay happens inside the call and nothing is raised again later.

Leaving is the next case. Listener b lives in an inner block, hears one start and is destroyed. After that only a may appear, across all four calls. This also exercises the listener's own destructor on every event: a forgotten Unsubscribe there would still write entries under b, through a dead object, where the expected list has none.

The nested case is the least obvious. A handler on OnGameEnd may well call ResetGame directly, and events run their handlers synchronously in subscription order. With a listener before that handler and another after it, EndGame(true) gives first:end:won, first:reset:won, last:reset:won, last:end:won. The last listener hears of the reset before the end that caused it. I write that order down rather than avoid it, since queueing relayed calls would change it for every listener after that handler. This one handler is not a GameListener, so it keeps an int as its key and is unsubscribed by hand.

The second-manager test says in its comment that other components on the node would stay, but it checks only that the node itself is not destroyed. I put a camera on that node and expect the same camera after the frame. I also start the game through Instance afterwards and expect exactly one "a:start". The listener is created after the frame, so the check is about the surviving manager relaying, not about subscriptions made earlier.

All of this stays within the tests, and the expectations rest on the relay methods in the manager's header and on how Event::Raise walks its handlers. The one inference is that the camera is untouched when its sibling component goes, which the comment already claims and which follows from only the component being given up. The opening comment needs a small addition saying that both recorders unsubscribe in their destructors, so the next person adding a case reaches for them first.

@@ -4,7 +4,8 @@
  * touches(), Frames lets the controller read it, and the log collects the event names and
  * positions in the order they came. The controller follows one finger from enter through drags to
  * release, and fingerID is -1 while it follows none. The events are static and outlive the scene,
- * so whoever subscribes here must unsubscribe before going away.
+ * so whoever subscribes here must unsubscribe before going away. TouchLog and GameListener do that
+ * in their destructors; a handler subscribed by hand has to be removed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Quenvo::Controller;
+using Quenvo::GameManager;
 
 // Records the controller's four touch events in one list, so a test can check their order across
 // events as well as their positions. The callbacks hold this, which is also the key for
@@ -56,6 +58,29 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Records the game manager's four events as "name:event" in a list it is given. Listeners may share
+// one list, so a test can check the order between them as well as the order of the calls. As with
+// TouchLog, the callbacks hold this and the destructor removes all four; the list must outlive the
+// listener.
+struct GameListener {
+  std::string name;
+  Events& out;
+  GameListener(const std::string& n, Events& o) : name(n), out(o) {
+    GameManager::OnGameStart.Subscribe(this, [this] { Add("start"); });
+    GameManager::OnGameEnd.Subscribe(this, [this](bool s) { Add(s ? "end:won" : "end:lost"); });
+    GameManager::OnGameReset.Subscribe(this, [this](bool s) { Add(s ? "reset:won" : "reset:lost"); });
+    GameManager::OnLevelCreated.Subscribe(this, [this] { Add("level"); });
+  }
+  GameListener(const GameListener&) = delete;
+  ~GameListener() {
+    GameManager::OnGameStart.Unsubscribe(this);
+    GameManager::OnGameEnd.Unsubscribe(this);
+    GameManager::OnGameReset.Unsubscribe(this);
+    GameManager::OnLevelCreated.Unsubscribe(this);
+  }
+  void Add(const char* e) { out.push_back(name + ":" + e); }
+};
 
 // Screen and camera are 540 x 960 pixels; the banner strip is y < 206.
 class ControllerTest : public sdktest::SdkTest {
@@ -324,41 +349,92 @@
   EXPECT_TRUE(log().events.empty());
 }
 
-class GameManagerTest : public sdktest::SdkTest {};
+class GameManagerTest : public sdktest::SdkTest {
+ protected:
+  void SetUp() override {
+    SdkTest::SetUp();
+    gm_ = &scene().CreateNode("GameManager").AddComponent<GameManager>();
+  }
+  GameManager& gm() { return *gm_; }
+  // Returns what the listeners heard so far and empties the list for the next check.
+  Events Take() {
+    Events out;
+    out.swap(got_);
+    return out;
+  }
+  GameManager* gm_ = nullptr;
+  Events got_;  // shared by the listeners of a test
+};
 
 TEST_F(GameManagerTest, RelaysEveryCallToItsListenersInOrder) {
-  auto& gm = scene().CreateNode("GameManager").AddComponent<Quenvo::GameManager>();
-  ASSERT_EQ(Quenvo::GameManager::Instance, &gm);
-  gm.LevelCreated();  // no listener: nothing happens
-  std::vector<std::string> got;
-  // The two ints serve as listener keys by their addresses; their values are not read.
-  int a = 0, b = 0;
-  Quenvo::GameManager::OnGameStart.Subscribe(&a, [&] { got.push_back("start:a"); });
-  Quenvo::GameManager::OnGameStart.Subscribe(&b, [&] { got.push_back("start:b"); });
-  Quenvo::GameManager::OnGameEnd.Subscribe(&a, [&](bool s) { got.push_back(std::string("end:") + (s ? "won" : "lost")); });
-  Quenvo::GameManager::OnGameReset.Subscribe(&a, [&](bool s) { got.push_back(std::string("reset:") + (s ? "won" : "lost")); });
-  gm.StartGame();
-  gm.EndGame(false);
-  gm.ResetGame(false);
-  EXPECT_EQ(got, (std::vector<std::string>{"start:a", "start:b", "end:lost", "reset:lost"}));
-  // The callbacks capture locals of this test, so they must leave the static events before it
-  // returns.
-  Quenvo::GameManager::OnGameStart.Unsubscribe(&a);
-  Quenvo::GameManager::OnGameStart.Unsubscribe(&b);
-  Quenvo::GameManager::OnGameEnd.Unsubscribe(&a);
-  Quenvo::GameManager::OnGameReset.Unsubscribe(&a);
-}
-
-// The second manager gives up its own component within a frame but leaves its node alive, so other
-// components on that node would stay.
+  ASSERT_EQ(GameManager::Instance, &gm());
+  gm().LevelCreated();  // no listener: nothing happens
+  GameListener a("a", got_);
+  GameListener b("b", got_);
+  gm().LevelCreated();
+  gm().StartGame();
+  gm().EndGame(false);
+  gm().ResetGame(false);
+  EXPECT_EQ(Take(), (Events{"a:level", "b:level", "a:start", "b:start", "a:end:lost", "b:end:lost", "a:reset:lost",
+                            "b:reset:lost"}));
+}
+
+// End and reset get opposite outcomes, so a reset that repeated the last end would show. The calls
+// come in no sensible game order on purpose: the manager relays and does not judge.
+TEST_F(GameManagerTest, PassesEachOutcomeOnAndKeepsNoStateBetweenCalls) {
+  GameListener a("a", got_);
+  gm().EndGame(true);  // no start came before
+  gm().ResetGame(false);
+  EXPECT_EQ(Take(), (Events{"a:end:won", "a:reset:lost"}));
+  gm().StartGame();
+  gm().StartGame();  // a repeated start is relayed as well
+  gm().EndGame(false);
+  gm().ResetGame(true);
+  EXPECT_EQ(Take(), (Events{"a:start", "a:start", "a:end:lost", "a:reset:won"}));
+  Frames(3);  // everything was relayed inside the calls: nothing follows later
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GameManagerTest, AListenerThatLeftHearsNothingMoreAndTheOtherGoesOn) {
+  GameListener a("a", got_);
+  {
+    GameListener b("b", got_);
+    gm().StartGame();
+    EXPECT_EQ(Take(), (Events{"a:start", "b:start"}));
+  }
+  gm().LevelCreated();
+  gm().StartGame();
+  gm().EndGame(true);
+  gm().ResetGame(true);
+  EXPECT_EQ(Take(), (Events{"a:level", "a:start", "a:end:won", "a:reset:won"}));
+}
+
+// A call made from inside a listener is relayed at once, not queued. A listener that comes after
+// the one making the call therefore hears the reset before the end that led to it.
+TEST_F(GameManagerTest, AResetFromAnEndListenerIsRelayedBeforeTheEndGoesOn) {
+  GameListener first("first", got_);
+  int key = 0;  // a listener key by its address; the value is not read
+  GameManager::OnGameEnd.Subscribe(&key, [this](bool s) { gm().ResetGame(s); });
+  GameListener last("last", got_);
+  gm().EndGame(true);
+  EXPECT_EQ(Take(), (Events{"first:end:won", "first:reset:won", "last:reset:won", "last:end:won"}));
+  GameManager::OnGameEnd.Unsubscribe(&key);
+}
+
+// The second manager gives up its own component within a frame but leaves its node alive, so the
+// camera on that node stays. The first manager goes on relaying.
 TEST_F(GameManagerTest, ASecondManagerRemovesItselfAndTheFirstStays) {
-  auto& first = scene().CreateNode("GM1").AddComponent<Quenvo::GameManager>();
   auto& node2 = scene().CreateNode("GM2");
-  node2.AddComponent<Quenvo::GameManager>();
-  Frames(1);
-  EXPECT_EQ(Quenvo::GameManager::Instance, &first);
-  EXPECT_EQ(node2.GetComponent<Quenvo::GameManager>(), nullptr);
+  node2.AddComponent<GameManager>();
+  auto& camera = node2.AddComponent<plat::Camera>();
+  Frames(1);
+  ASSERT_EQ(GameManager::Instance, &gm());
+  EXPECT_EQ(node2.GetComponent<GameManager>(), nullptr);
+  EXPECT_EQ(node2.GetComponent<plat::Camera>(), &camera);
   EXPECT_FALSE(node2.IsDestroyed());
+  GameListener a("a", got_);
+  GameManager::Instance->StartGame();
+  EXPECT_EQ(Take(), Events{"a:start"});
 }
 
 }  // namespace
